In the IBA recipe reader, the rule "use this key, or that one if it is empty" is spelled out by hand for the drink name, the directions, the glass and the ingredient name, and the ingredient name reads its label twice. IbaRecipe also carries the whole choice of drink type and glass inline, so its order of precedence is hard to follow between the plain field reads. Please simplify this so that the fallback rule for these four texts is stated once and IbaRecipe reads as a short summary. Imported recipes and error messages must stay exactly as they are.

The JSON shapes that this reader accepts use different keys for the same thing, so IbaRecipe and IngredientLine keep falling back from one key to another. The name comes from "name" or "title", the directions from "preparation" or "method", the glass from "glass" or "standard_drinkware", and the ingredient name from "label" or "ingredient". The rule is the same in all four cases: take the first text that is not empty. It is nevertheless written out each time, in two different forms.

The ingredient name is the most awkward of the four. Its conditional expression calls StringAt for "label" once to test it for emptiness and again to use it. The two calls have to name the same key, and nothing but care keeps them in step. The other three assign a variable, test it and assign it again, which also keeps glass from being const although it is never changed afterwards.

The second weight on IbaRecipe is the chain that picks the type. It has five branches, four of which set recipe.type, while the last one sets recipe.fallbackType instead. That difference matters, because the mapping lets type win over everything, while a name such as "Tom Collins" wins over fallbackType. In the present layout the "mixed drink" branch looks like one more type choice, and only its comment says otherwise.

I therefore add a small FirstText helper, which takes the object, a list of keys and the place. It reads the keys in order and returns the first text that is not empty, or an empty text when there is none. All four fallbacks become a single call that shows their keys side by side. A two-key helper would also do, but a list of keys costs nothing extra and reads naturally at the call.

FirstText must stop at the first text it finds instead of reading every key up front. StringAt receives place, so it probably raises an error that names the place when a value has an unsuitable kind. Today a drink with a usable "name" never has its "title" looked at, so an odd "title" cannot cause a refusal. Reading lazily keeps that, and it also keeps the order in which a bad value would be noticed.

The amount in IngredientLine looks like a fifth candidate, but its rule differs. It trims the "amount" text before testing it, so an amount of a single blank falls through to "quantity". With FirstText the blank would count as a text and the quantity would be lost. Trimming inside FirstText would be wrong in the other direction, because a name or label of blanks is currently kept and does not fall back. I leave the amount as it is and say in the helper's comment that blanks count as a text.

For the type I move the four branches that yield a code into IbaType, which returns an optional code. Early returns keep the precedence in the same order: the frozen serving, then the long drink or highball, then the sparkling or wine cocktail, then the hot drink with its coffee test on the name. IbaRecipe then handles "mixed drink" on its own line, and only when IbaType found nothing. That condition is needed, because the present branch is reached only after the four others have failed.

I considered a table of category and type words mapped to codes, but the rules do not fit one well. The frozen check looks for a word inside served, two rules accept either a category or a type, and the hot drink also depends on the name. A table would need special cases beside it, so plain returns are shorter and clearer. The four parameters of IbaType are all strings, so the compiler would not catch swapped arguments; the single call has to pass c, type, served and recipe.name in that order.

The glass lookup moves into IbaGlass in the same way. It has one case that must not be lost in the move: GlassFromName gives the code for "Other" when its argument is empty. The present code avoids this by skipping the lookup entirely for an empty glass, which leaves recipe.glass unset so that the mapping can work it out. IbaGlass keeps this as an explicit early return of nullopt, with a comment that gives the reason.

Two inputs show that the results hold. For an ingredient with an empty "label" and "ingredient" set to "Gin", the present expression finds the label empty and yields "Gin"; FirstText skips the empty label and yields "Gin" as well. For a drink whose served is "Frozen" and whose type is "Mixed drink", the present chain sets the type to Frozen and never reaches the last branch, so fallbackType keeps its default of 3. Under the new lines IbaType returns the Frozen code, recipe.type holds a value, and fallbackType again stays 3.

Nothing changes for the rest of the program. IbaRecipe keeps its signature, and the importer goes on calling ReadIba with the document and the file name. The helpers are used only here, so they belong in the unnamed namespace next to IngredientLine. The new signatures use int32_t, std::initializer_list and std::optional, so I include their standard headers directly instead of relying on them arriving through another header.

A test should pin the places where a later simplification could slip. A blank "amount" with a filled "quantity" must still use the quantity, and a drink with neither "glass" nor "standard_drinkware" must leave glass unset. A "mixed drink" without any other match must set only fallbackType, while the same type with a frozen serving must give Frozen and leave fallbackType alone. A filled first key with a different second key should give the first one for the name, the directions, the glass and the ingredient. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -6,6 +6,10 @@
  * IngredientLine flattens one ingredient item into a text line.
  */
 #include "exchange/IbaRecipes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,17 @@
 
 using nlohmann::json;
 
+// The first text among |keys| of |object| that is not empty; "" when there is none. Keys after it
+// are not read. A text of blanks alone counts as a text.
+std::string FirstText(const json& object, std::initializer_list<const char*> keys,
+                      const std::string& place) {
+  for (const char* key : keys) {
+    std::string text = StringAt(object, key, place);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 // An ingredient item: a text, or one of the two object shapes.
 std::string IngredientLine(const json& item, const std::string& place) {
   if (item.is_string()) return item.get<std::string>();
@@ -26,8 +41,7 @@
   if (item.contains("special")) return StringAt(item, "special", place);
   if (item.contains("direction")) return StringAt(item, "direction", place);
   // An empty label falls back to the ingredient's name.
-  const std::string name = StringAt(item, "label", place).empty() ? StringAt(item, "ingredient", place)
-                                                                 : StringAt(item, "label", place);
+  const std::string name = FirstText(item, {"label", "ingredient"}, place);
   std::string unit = Trim(StringAt(item, "unit", place));
   std::string amount = Trim(StringAt(item, "amount", place));
   if (amount.empty()) amount = Trim(StringAt(item, "quantity", place));
@@ -46,19 +60,40 @@
   return line;
 }
 
+// The type code that the category, the drink type and the way of serving (all in lower case) give
+// a drink called |name|; nullopt when they settle none.
+std::optional<int32_t> IbaType(const std::string& category, const std::string& type,
+                               const std::string& served, const std::string& name) {
+  // The checks run in this order, so a frozen serving wins over every category and a frozen long
+  // drink is Frozen.
+  if (HasWord(served, "frozen")) return typeCode("Frozen");
+  if (category == "longdrink" || type == "highball") return typeCode("Highball");
+  if (category == "sparkling cocktail" || type == "wine cocktail") return typeCode("Wine");
+  if (category == "hot drink") return HasWord(name, "coffee") ? typeCode("Coffee") : typeCode("Toddy");
+  return std::nullopt;
+}
+
+// The glass code of the file's glass text; nullopt when it is empty or names no known glass.
+std::optional<int32_t> IbaGlass(const std::string& glass) {
+  // GlassFromName would read the empty text as "Other".
+  if (glass.empty()) return std::nullopt;
+  const std::optional<int32_t> code = GlassFromName(glass);
+  if (code) return code;
+  // A name the glass table does not know is tried again as free text.
+  return GlassFromText(glass);
+}
+
 }  // namespace
 
 TRecipe IbaRecipe(const json& drink, const std::string& place) {
   TRecipe recipe;
-  recipe.name = StringAt(drink, "name", place);
-  if (recipe.name.empty()) recipe.name = StringAt(drink, "title", place);
+  recipe.name = FirstText(drink, {"name", "title"}, place);
   for (const json& item : ArrayAt(drink, "ingredients", place)) {
     const std::string line = IngredientLine(item, place);
     // Items that flatten to blanks are dropped.
     if (!Trim(line).empty()) recipe.ingredients.push_back(line);
   }
-  recipe.directions = StringAt(drink, "preparation", place);
-  if (recipe.directions.empty()) recipe.directions = StringAt(drink, "method", place);
+  recipe.directions = FirstText(drink, {"preparation", "method"}, place);
   recipe.garnish = StringAt(drink, "garnish", place);
 
   const std::string category = Trim(StringAt(drink, "category", place));
@@ -69,29 +104,13 @@
   // The old IBA groupings, and Wikipedia's drink type and way of serving.
   const std::string type = AsciiLower(Trim(StringAt(drink, "type", place)));
   const std::string served = AsciiLower(StringAt(drink, "served", place));
-  // The checks run in this order, so a frozen serving wins over every category and a frozen long
-  // drink is Frozen.
-  if (HasWord(served, "frozen")) {
-    recipe.type = typeCode("Frozen");
-  } else if (c == "longdrink" || type == "highball") {
-    recipe.type = typeCode("Highball");
-  } else if (c == "sparkling cocktail" || type == "wine cocktail") {
-    recipe.type = typeCode("Wine");
-  } else if (c == "hot drink") {
-    recipe.type = HasWord(recipe.name, "coffee") ? typeCode("Coffee") : typeCode("Toddy");
-  } else if (type == "mixed drink") {
-    // A mixed drink sets only the fallback type and leaves type unset.
-    recipe.fallbackType = typeCode("Mixed");
-  }
+  recipe.type = IbaType(c, type, served, recipe.name);
+  // A mixed drink sets only the fallback type and leaves type unset.
+  if (!recipe.type && type == "mixed drink") recipe.fallbackType = typeCode("Mixed");
 
   // Glass: a slug, Wikipedia's drinkware, or (neither) the method's words.
-  std::string glass = StringAt(drink, "glass", place);
-  if (glass.empty()) glass = StringAt(drink, "standard_drinkware", place);
-  if (!glass.empty()) {
-    recipe.glass = GlassFromName(glass);
-    // A name the glass table does not know is tried again as free text.
-    if (!recipe.glass) recipe.glass = GlassFromText(glass);
-  }
+  const std::string glass = FirstText(drink, {"glass", "standard_drinkware"}, place);
+  recipe.glass = IbaGlass(glass);
   if (AsciiLower(Trim(glass)) == "hot-drink" || c == "hot drink" || HasWord(served, "hot"))
     recipe.temp = tempCode("Hot");
   recipe.season = seasonCode("All");
